The tests of the slope colour and report information dialogs leave gaps. A dialog is also cancelled when its scripted input runs out, so the two Cancel checks would pass even if the Cancel button were never taken. Default colours of several classes are not compared with literal values, and no test covers a choice made after the reset, or a stored report entry that a later OK should leave alone. Please make the Cancel checks prove that the button closed the dialog, and cover these cases along with more edge values of a stored colour.

The weakest checks here are the two about Cancel. Each one queues an edit and `[취소]`, runs the command, and then compares the settings with what they were before. In this host the end of the scripted input also cancels whatever dialog is waiting for an answer. A run that never accepted `[취소]`, for instance after the button text changed, would therefore run out of answers, be cancelled anyway, and leave the settings file untouched. The comparison would pass without the button having done anything.

The OK runs do not have this problem. If `[확인]` were not taken, the end of the input would cancel the dialog, nothing would be written, and the checks on written values would fail. That is why I only need the stronger proof for the Cancel runs and can leave the existing OK runs in their present form.

The user interface object already offers what the proof needs. It can call a handler when the input ends at a dialog that is still waiting, and the recording version reports how many answers are still queued. A small fixture helper, `closedByLastAnswer`, installs the handler, queues the answers, runs the command, takes the handler off again, and returns true only if the handler was not called and no answer is left. Both conditions matter: the handler catches a dialog that outlives its script, and the queue count catches a dialog that closes too early.

I considered reading `atEnd()` instead, but that is a state of the whole session, and whether it is cleared when more answers are queued would still have to be checked. The handler concerns only the run in which it is installed. It captures a local variable by reference, so the helper has to reset it to `nullptr` before returning. I also let the helper return a `bool` rather than assert inside, so that a failure is reported at the line of the test that made the run.

The second gap is in the defaults. The direct check of `readClassColor` with an empty path covers classes 0, 8, 9, 18 and 19, and the stored-value cases cover class 3. The full comparison after OK builds its expected list from `defaultClassColor` itself, so a wrong table entry for class 6, say, would appear on both sides and go unnoticed. Writing the documented values 3, 4, 150, 37, 45, 35 and 30 for classes 1 to 7 into the literal list closes that hole, and the comparison through `defaultClassColor` then rests on checked numbers.

The stored-value cases also stop short of the edges. 255 is accepted and 300 is refused today, but neither 256 nor 1 is tried, so a bound that is off by one at either end could slip through. I add `1`, which gives 1, and `256`, which falls back to 150. `-5` also gives 150, because it yields no colour between 1 and 255 whether the sign is read or not. `7.9` gives 7, because reading stops at the point just as it stops at the `x` of ` 12x`. I leave out numbers too large for an integer, because what they give depends on how the digits are converted, and that would still have to be checked.

The third gap is in how choices, stored colours and the reset interact. The present tests choose a colour and press OK, or reset and press OK, but never choose after a reset. They also never show that a stored colour in the middle of the list survives when another class is changed. A new test stores 200 for class 4, chooses 8 for class 1 and presses OK. The expected list is the defaults with `8` at index 1 and `200` at index 4.

The same test then runs the command again: it chooses 7 for class 2, resets, chooses 5 for class 0 and presses OK. The reset has to discard the 7 as well as the earlier 8 and 200, so the expected list is the plain defaults with only index 0 replaced by `5`. Class 2 is back at its default 4 and class 4 at 37. If the reset were applied at OK rather than at the moment it is pressed, class 0 would come out as 2 and the comparison would fail.

Both of these comparisons need the list that `ChosenColourIsWrittenOnOk` currently builds by hand: the defaults of classes 0 to 18 as texts, then an empty text for `Color19`. I move that into a fixture helper, `defaultKeys`, beside `colourKeys`, which it mirrors. The existing test then takes the list and replaces index 2 with `7`, so its expected value stays exactly what it is now, including the check that `Color19` is absent.

The report information test has a similar blank spot. After the cancelled run it looks only at `SiteAdress`, and nothing shows that a later OK carries over the entries the user did not touch. I add a third run that changes only the fax number to `031-000-0001` and presses OK. `Fax` must then hold the new number, while `SiteAdress` is still `경기도 가평군` and `Worker` is still `김작성`. A dialog that opened with empty fields and wrote them all back would fail there.

This run has to come before the part where `site.reset()` takes the survey database away, because after that there is no settings file to edit. The count of two messages at the end is unaffected, since the added run has its database and so gives no cause for that message.

No production code has to change, and every existing check remains. The new expectations follow from the documented default table, the accepted range of 1 to 255, and behaviour that the present tests already exercise one step at a time. The answers reuse forms that already appear in these scripts, such as `#grid menu 1,2 색상 선택` with another row number, so the tests depend on no dialog feature that is not already in use.

@@ -16,6 +16,29 @@
 // runs. Class colours are also read directly, to pin down which values fall back to the default.
 class SlopeDialogsTest : public SlopeCommandTest {
 protected:
+    // Runs a dialog command with the answers and tells whether the last of them closed the
+    // dialog. The end of the input cancels an open dialog too, so a run whose button was not
+    // taken would otherwise pass for a Cancel.
+    bool closedByLastAnswer(void (*command)(CDtm*), const std::vector<std::wstring>& answers)
+    {
+        bool ended = false;
+        ui.setInputEndHandler([&ended](std::wstring_view) { ended = true; });
+        ui.addAnswers(answers);
+        command(nullptr);
+        ui.setInputEndHandler(nullptr); // it refers to a local variable
+        return !ended && ui.pendingAnswers() == 0;
+    }
+
+    // What colourKeys gives once OK has written the default of each class.
+    static std::vector<std::wstring> defaultKeys()
+    {
+        std::vector<std::wstring> out;
+        for (int i = 0; i <= 18; ++i)
+            out.push_back(hostFormat(L"%d", defaultClassColor(i)));
+        out.push_back(L""); // Color19 is never written
+        return out;
+    }
+
     std::vector<std::wstring> colourKeys() const
     {
         std::vector<std::wstring> out;
@@ -35,8 +58,10 @@
     };
     // Class 3 defaults to 150. " 12x" gives 12, as the leading space is skipped and reading stops
     // at x; 300 is above 255 and falls back.
-    const Case cases[] = {{nullptr, 150}, {L"", 150},  {L"7", 7},     {L" 12x", 12},
-                          {L"abc", 150},  {L"0", 150}, {L"300", 150}, {L"255", 255}};
+    // 7.9 stops at the point; neither -5 nor 256 gives a colour from 1 to 255.
+    const Case cases[] = {{nullptr, 150}, {L"", 150},    {L"7", 7},     {L" 12x", 12},
+                          {L"abc", 150},  {L"0", 150},   {L"300", 150}, {L"255", 255},
+                          {L"1", 1},      {L"256", 150}, {L"-5", 150},  {L"7.9", 7}};
     for (const Case& c : cases) {
         setting(L"ClassColor", L"Color3", c.value ? c.value : L"");
         // A null value removes the key, whereas the empty text written above leaves it present.
@@ -46,7 +71,9 @@
     }
     // The empty path below makes each read fall back: classes up to 8 come from the table, later
     // ones from 10 n + 26, so 9 gives 116.
-    const std::pair<int, int> defaults[] = {{0, 2}, {8, 1}, {9, 116}, {18, 206}, {19, 216}};
+    const std::pair<int, int> defaults[] = {{0, 2},  {1, 3},  {2, 4},  {3, 150},
+                                            {4, 37}, {5, 45}, {6, 35}, {7, 30},
+                                            {8, 1},  {9, 116}, {18, 206}, {19, 216}};
     for (const auto& [n, colour] : defaults)
         EXPECT_EQ(readClassColor(L"", n), colour) << n;
 }
@@ -60,11 +87,8 @@
     EXPECT_TRUE(said(L"10.0-15.0"));
     EXPECT_TRUE(said(L"85.0-90.0"));
     EXPECT_FALSE(said(L"90.0-100.0"));
-    std::vector<std::wstring> expected;
-    for (int i = 0; i <= 18; ++i)
-        expected.push_back(hostFormat(L"%d", defaultClassColor(i)));
+    std::vector<std::wstring> expected = defaultKeys();
     expected[2] = L"7";
-    expected.push_back(L""); // Color19 is never written
     EXPECT_EQ(colourKeys(), expected);
 }
 
@@ -73,8 +97,8 @@
     setting(L"ClassColor", L"Color0", L"9");
     setting(L"ClassColor", L"Color18", L"99");
     const std::vector<std::wstring> before = colourKeys();
-    ui.addAnswers({L"#grid menu 1,0 색상 선택", L"5", L"[초기화]", L"[취소]"});
-    cmdSlpClrEdt(nullptr);
+    EXPECT_TRUE(closedByLastAnswer(
+        cmdSlpClrEdt, {L"#grid menu 1,0 색상 선택", L"5", L"[초기화]", L"[취소]"}));
     EXPECT_EQ(colourKeys(), before);
     // A right click on the class column offers nothing.
     ui.addAnswers({L"#grid menu 0,1 색상 선택", L"[초기화]", L"[확인]"});
@@ -84,6 +108,25 @@
     // Class 17 gives 10 * 17 + 26 = 196, while Color18 keeps its 99 through the reset.
     EXPECT_EQ(after[17], L"196");
     EXPECT_EQ(after[18], L"99");
+}
+
+TEST_F(SlopeDialogsTest, StoredColoursStayAndAChoiceAfterTheResetIsWritten)
+{
+    setting(L"ClassColor", L"Color4", L"200");
+    ui.addAnswers({L"#grid menu 1,1 색상 선택", L"8", L"[확인]"});
+    cmdSlpClrEdt(nullptr);
+    std::vector<std::wstring> expected = defaultKeys();
+    expected[1] = L"8";
+    expected[4] = L"200";
+    EXPECT_EQ(colourKeys(), expected);
+
+    // The reset drops the stored 8 and 200 and the 7 chosen before it, not the 5 chosen after it.
+    ui.addAnswers({L"#grid menu 1,2 색상 선택", L"7", L"[초기화]", L"#grid menu 1,0 색상 선택",
+                   L"5", L"[확인]"});
+    cmdSlpClrEdt(nullptr);
+    expected = defaultKeys();
+    expected[0] = L"5";
+    EXPECT_EQ(colourKeys(), expected);
 }
 
 TEST_F(SlopeDialogsTest, ReportInformationIsEditedInTheSettingsFile)
@@ -96,9 +139,15 @@
     EXPECT_EQ(settingValue(L"SlopeInfo", L"Fax"), L"031-000-0000");
     EXPECT_EQ(settingValue(L"SlopeInfo", L"Worker"), L"김작성");
 
-    ui.addAnswers({L"#소재지 :=다른 곳", L"[취소]"});
+    EXPECT_TRUE(closedByLastAnswer(cmdSlpRptInfo, {L"#소재지 :=다른 곳", L"[취소]"}));
+    EXPECT_EQ(settingValue(L"SlopeInfo", L"SiteAdress"), L"경기도 가평군");
+
+    // A later OK with one entry changed keeps the others.
+    ui.addAnswers({L"#팩스 :=031-000-0001", L"[확인]"});
     cmdSlpRptInfo(nullptr);
+    EXPECT_EQ(settingValue(L"SlopeInfo", L"Fax"), L"031-000-0001");
     EXPECT_EQ(settingValue(L"SlopeInfo", L"SiteAdress"), L"경기도 가평군");
+    EXPECT_EQ(settingValue(L"SlopeInfo", L"Worker"), L"김작성");
 
     // Without the survey database there is no settings file to edit.
     site.reset();
